The stored exit-code map is read in two ways that disagree. Resolving a run's exit code straight from the stored value honours list entries with an unknown kind name or without a text raw key, while reading the same value back into a parsed map drops them. Numbers too large for an int are silently cut down, so a stored status can turn into a different, plausible one. Both readings should accept exactly the same entries, skip the rest, and treat an oversized shorthand as no map. The stored format, and the results for maps we write ourselves, must stay the same.

The stored encoding of an exit-code map has two readers. `resolve_exit_status(const Value&, int64_t)` walks the list in place, and `exit_code_map_from_value` turns the same list back into a `ParsedExitCodeMap`. Both go through `view_of(const Value&)`, but that function decides only part of the question of which items are valid entries. The rest of the decision sits in `exit_code_map_from_value`, so resolution never applies it.

The first difference is the kind name. `view_of` requires "kind" to be text and then keeps only whether it equals "zero". Any other text therefore counts as a non-zero entry, including a name that `KIND_NAMES` does not hold. `exit_code_map_from_value` calls `kind_from_name` afterwards and skips the item when the name is unknown. It also skips an item whose "raw_key" is missing or is not text, whereas `view_of` never looks at "raw_key".

Take a list with one item: kind "span", lo 1, hi 9, status 503, no text and raw_key "1-9". For exit code 4, the present in-place reading sees a non-zero entry that covers 4, so it answers 503 with "Command exited with code 4". Reading the list back drops the item and leaves an empty map, and resolving that map gives 422 with the same text. With the new lines `view_of` refuses the item, so both routes give 422.

The second difference is number width. `int_of` returns an `int64_t`, and several places then narrow it with `static_cast<int>`. A stored shorthand of 4294967700 is 2 to the power 32 plus 404, so the cast yields 404 on the usual platforms, and a failed run answers 404 as though somebody had chosen it. The new lines treat that value as no map at all, so exit code 3 gives 422 with the default text.

The bounds suffer in a subtler way. `EntryView` holds `lo` and `hi` as `int64_t`, so in-place resolution compares the full values, while `exit_code_map_from_value` casts them to int. An exact or range item with lo 1 and hi 4294967300 covers exit code 100 when it is read in place, but it comes back as a parsed entry whose `hi` is 4. The two forms of one map then answer differently although neither reader reported a problem.

The cause is the same in each case: the definition of a readable entry is spread over two functions. I could copy the missing checks into `resolve_map`, but that would leave two lists of rules to keep in step. I prefer that `view_of(const Value&)` makes the whole decision and returns everything that either reader needs. After that, neither reader has a reason to look at the item again.

`EntryView` therefore carries the real `ExitCodeMapKind` instead of the `zero` flag, and it gains a borrowed pointer to the raw key. The numbers become int, which is the type that `ExitCodeMapEntry` uses for them. The overload for parsed entries fills the same fields, and since it takes `e.kind` and the int bounds directly, resolution of a parsed map keeps its results. `resolve_map` only has to compare the kind with `ExitCodeMapKind::Zero`, so the rule that zero entries answer exit code 0 and nothing else is untouched.

Another option is to make resolution call `exit_code_map_from_value` and then resolve the parsed map. That would guarantee agreement with very little code. However, it would copy every text and raw key and build a vector for each finished run, while the header promises that the `Value` overload reads the encoding in place. Borrowed pointers keep that promise, and the only string copied from the map is the text of the entry that answers.

For the width check, the right home is `int_of`, because each number of the encoding can pass through it. It gives nullopt when the integer is outside int64 and also when it is outside int. The shorthand can use it as well: calling `int_of` on the stored value itself yields the status or nullopt. In `exit_code_map_from_value` an oversized integer then reaches the `list_if` check, which gives `nullptr`, and the result is `none()`. In `resolve_exit_status` the nullopt goes directly to `resolve_unmapped`, which supplies 422 for a non-zero code.

I deliberately stop at checking the shape. The header says that non-zero entries lie within 1 to 255 and that a status is 2xx, 4xx or 5xx, but those are rules for parsing an alias's `exitCodeMap`. The `Value` overload is documented as one that does not re-validate. An item with a status of 700 therefore still reads as 700 in both forms. What changes is that the number is either read exactly or refused, never altered.

A missing or non-text "text" must not become a reason for refusal. The writer stores null there when the entry has no text, so refusing it would drop ordinary entries. The new `text_of` helper returns `nullptr` for a missing key and for a non-text value, which suits "text" as it stands. For "kind" and "raw_key" the same `nullptr` makes `view_of` return nullopt. An empty raw key is still text, so it stays acceptable.

The writer and the reader also spell the six keys separately today. Since "raw_key" now decides whether an entry answers at all, a spelling mismatch would disable every stored map instead of merely affecting the read-back. I want both sides to use shared constants for that reason. The constants hold the same strings and the mapping keeps its key order, so the stored value is identical.

For the running program the effect should be nil. The schema check stores the map with `exit_code_map_to_value`, and the API handler resolves from a stored value. That writer always emits a kind from `KIND_NAMES`, int numbers and a text raw key, so each of its entries passes the stricter reader. Only lists and shorthands built some other way are affected. In such a list, a skipped item no longer hides a later valid entry that covers the same exit code.

A test should pin the agreement itself: for a list of malformed items, resolving the stored value and resolving its read-back form must give equal results over several exit codes, including 0 and a negative one. It should cover an unknown kind, a missing raw key, an oversized value for each of lo, hi and status, and the shorthand 4294967700. An invalid item placed before a valid one with the same range would show that the later entry answers. The existing junk-list test expects 418 for exit code 4 and one entry read back; that entry is probably the one with 418, which would keep the test passing, and I still have to check this.

@@ -2,6 +2,7 @@
 // exit-code map travels inside an alias definition.
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +19,17 @@
 constexpr std::array<std::string_view, 6> KIND_NAMES = {"zero",  "wildcard", "exact",
                                                         "range", "from",     "to"};
 
-// The comparison is exact and case-sensitive. An unknown name gives nullopt, and
-// exit_code_map_from_value then drops that entry.
+// The keys of one stored entry. exit_code_map_to_value writes them and view_of reads them; they are
+// part of the stored encoding, so the texts must not change.
+constexpr std::string_view KEY_KIND = "kind";
+constexpr std::string_view KEY_LO = "lo";
+constexpr std::string_view KEY_HI = "hi";
+constexpr std::string_view KEY_STATUS = "status";
+constexpr std::string_view KEY_TEXT = "text";
+constexpr std::string_view KEY_RAW_KEY = "raw_key";
+
+// The comparison is exact and case-sensitive. An unknown name gives nullopt, and view_of then
+// refuses the stored entry.
 std::optional<ExitCodeMapKind> kind_from_name(std::string_view name) {
   for (size_t i = 0; i < KIND_NAMES.size(); ++i) {
     if (KIND_NAMES[i] == name) return static_cast<ExitCodeMapKind>(i);
@@ -27,44 +37,56 @@
   return std::nullopt;
 }
 
-// Yields a number only for an integer Value whose as_int64 gives one; a missing key, a float such
-// as 3.0, or text gives nullopt.
-std::optional<int64_t> int_of(const Value* v) {
+// Yields a number only for an integer Value that fits int, the type of every number in a parsed
+// map. A missing key, a float such as 3.0, text, or an integer outside int gives nullopt, so a
+// stored number is read exactly or not at all.
+std::optional<int> int_of(const Value* v) {
   if (v == nullptr || !v->is_int()) return std::nullopt;
-  return v->as_int().as_int64();
-}
-
-// What resolution needs of one entry, borrowed from either representation.
+  const auto wide = v->as_int().as_int64();
+  if (!wide || *wide < std::numeric_limits<int>::min() ||
+      *wide > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*wide);
+}
+
+// The text of a looked-up Value; nullptr when the key is missing or its value is not text.
+const std::string* text_of(const Value* v) { return v != nullptr ? v->text_if() : nullptr; }
+
+// One entry, borrowed from either representation.
 struct EntryView {
-  // Set only for the "zero" kind. resolve_map uses it so that zero entries answer exit code 0 and
-  // every other entry answers only non-zero codes.
-  bool zero;
-  int64_t lo;
-  int64_t hi;
+  // resolve_map lets Zero entries answer exit code 0 and every other kind only non-zero codes.
+  ExitCodeMapKind kind;
+  int lo;
+  int hi;
   int status;
   // Borrowed from the entry or stored Value, so it is valid only while that source lives;
   // resolve_map copies it into the result before returning.
   const std::string* text;  // nullptr when the entry has none
+  // Borrowed like text, but never nullptr.
+  const std::string* raw_key;
 };
 
 EntryView view_of(const ExitCodeMapEntry& e) {
-  return {e.kind == ExitCodeMapKind::Zero, e.lo, e.hi, e.status, e.text ? &*e.text : nullptr};
+  return {e.kind, e.lo, e.hi, e.status, e.text ? &*e.text : nullptr, &e.raw_key};
 }
 
 // nullopt for an entry this module did not write (skipped, never fatal).
 std::optional<EntryView> view_of(const Value& stored) {
   const Mapping* m = stored.map_if();
   if (m == nullptr) return std::nullopt;
-  const Value* kind = m->find("kind");
-  const auto lo = int_of(m->find("lo"));
-  const auto hi = int_of(m->find("hi"));
-  const auto status = int_of(m->find("status"));
-  // An entry is usable only with text "kind" and integer "lo", "hi" and "status". A missing or
-  // non-text "text" becomes nullptr rather than a refusal.
-  if (kind == nullptr || !kind->is_text() || !lo || !hi || !status) return std::nullopt;
-  const Value* text = m->find("text");
-  return EntryView{kind->as_text() == "zero", *lo, *hi, static_cast<int>(*status),
-                   text != nullptr ? text->text_if() : nullptr};
+  const std::string* kind_name = text_of(m->find(KEY_KIND));
+  const std::string* raw_key = text_of(m->find(KEY_RAW_KEY));
+  const auto lo = int_of(m->find(KEY_LO));
+  const auto hi = int_of(m->find(KEY_HI));
+  const auto status = int_of(m->find(KEY_STATUS));
+  // This is the only place that decides whether a stored entry is usable: it needs a known "kind",
+  // a text "raw_key", and "lo", "hi" and "status" that fit int. A missing or non-text "text"
+  // becomes nullptr rather than a refusal.
+  if (kind_name == nullptr || raw_key == nullptr || !lo || !hi || !status) return std::nullopt;
+  const auto kind = kind_from_name(*kind_name);
+  if (!kind) return std::nullopt;
+  return EntryView{*kind, *lo, *hi, *status, text_of(m->find(KEY_TEXT)), raw_key};
 }
 
 ExitStatus with_text(int status, const std::string* text, int64_t returncode) {
@@ -82,7 +104,7 @@
     const std::optional<EntryView> v = view_of(entry);
     // With entries "0"→201 then "*"→500, exit code 7 skips the zero entry and the wildcard's
     // 1..255 covers it, giving 500. Exit code 0 skips the wildcard and takes 201.
-    if (!v || v->zero != (returncode == 0)) continue;
+    if (!v || (v->kind == ExitCodeMapKind::Zero) != (returncode == 0)) continue;
     // For exit code 0 the range is not checked, since a zero entry exists only to match it.
     if (returncode == 0 || (v->lo <= returncode && returncode <= v->hi)) {
       return with_text(v->status, v->text, returncode);
@@ -123,23 +145,20 @@
   entries.reserve(parsed.entries.size());
   for (const ExitCodeMapEntry& e : parsed.entries) {
     entries.emplace_back(Mapping{
-        {"kind", Value(exit_code_map_kind_name(e.kind))},
-        {"lo", e.lo},
-        {"hi", e.hi},
-        {"status", e.status},
-        {"text", e.text ? Value(*e.text) : Value()},
-        {"raw_key", e.raw_key},
+        {KEY_KIND, Value(exit_code_map_kind_name(e.kind))},
+        {KEY_LO, e.lo},
+        {KEY_HI, e.hi},
+        {KEY_STATUS, e.status},
+        {KEY_TEXT, e.text ? Value(*e.text) : Value()},
+        {KEY_RAW_KEY, e.raw_key},
     });
   }
   return Value(std::move(entries));
 }
 
 ParsedExitCodeMap exit_code_map_from_value(const Value& stored) {
-  if (stored.is_int()) {
-    const auto status = stored.as_int().as_int64();
-    return status ? ParsedExitCodeMap::shorthand(static_cast<int>(*status))
-                  : ParsedExitCodeMap::none();
-  }
+  // An integer outside int is no shorthand; it is no list either, so it reads as none below.
+  if (const auto status = int_of(&stored)) return ParsedExitCodeMap::shorthand(*status);
   const List* list = stored.list_if();
   if (list == nullptr) return ParsedExitCodeMap::none();
   std::vector<ExitCodeMapEntry> entries;
@@ -147,15 +166,11 @@
   for (const Value& item : *list) {
     const auto v = view_of(item);
     if (!v) continue;
-    // view_of has already required "kind" to exist as text, so this lookup finds it.
-    const auto kind = kind_from_name(item.as_map().find("kind")->as_text());
-    const Value* raw_key = item.as_map().find("raw_key");
-    // Entries with an unknown kind name or a non-text raw_key are left out; the rest keep their
-    // order.
-    if (!kind || raw_key == nullptr || !raw_key->is_text()) continue;
+    // Items that view_of refuses are left out, just as resolve_exit_status(const Value&) skips
+    // them; the rest keep their order.
     entries.push_back(ExitCodeMapEntry{
-        *kind, static_cast<int>(v->lo), static_cast<int>(v->hi), v->status,
-        v->text ? std::optional<std::string>(*v->text) : std::nullopt, raw_key->as_text()});
+        v->kind, v->lo, v->hi, v->status,
+        v->text ? std::optional<std::string>(*v->text) : std::nullopt, *v->raw_key});
   }
   return ParsedExitCodeMap::map(std::move(entries));
 }
@@ -181,12 +196,8 @@
   // form. List items that view_of cannot read are skipped.
   if (const List* entries = stored_exit_code_map.list_if())
     return resolve_map(*entries, returncode);
-  if (stored_exit_code_map.is_int()) {
-    const auto status = stored_exit_code_map.as_int().as_int64();
-    // An integer that as_int64 cannot give falls through to the unmapped defaults.
-    if (status) return resolve_unmapped(static_cast<int>(*status), returncode);
-  }
-  return resolve_unmapped(std::nullopt, returncode);
+  // An integer that fits int is a shorthand; any other value gets the unmapped defaults.
+  return resolve_unmapped(int_of(&stored_exit_code_map), returncode);
 }
 
 }  // namespace qorin::validator
